The quit tests send one SIGTERM near the paid/due pass's save. Repeated signals are only tried from moments of the start-up where the old roll must survive, so nothing checks that the roll stays whole when signals keep coming during that save. Please cover that case. The saved roll that the runs are compared with is also only known to differ from the old one, so a save that loses members would pass as correct. It should be checked for having the same members. When a stored roll is neither old nor new, the failure should say where it departs from both.

The file tests that a SIGTERM leaves either the old member roll or the new one, whole. Two things decide how hard that is tested: when the signals arrive, and what counts as the new roll. I find a gap in each, and a third in what a failure tells the reader.

On the timing, the first test measures how long the pass takes to save, spreads delays over the start-up, and adds some close to the save. Each of those runs then goes through `quitAndCheck`, which sends one signal. The second test has a loop that sends a signal, waits 1 ms for the program to finish, and repeats until it is gone. That loop ends in `checkEnded(program, oldRoll)`, so it accepts only the old roll and is not meant for the moment of the save.

The combination is missing: a stream of signals that begins while the pass is writing. That is where a repeated signal could do the most harm, because the quit may start on top of a save that is still in progress. The first test cannot find this, as its second signal never comes. The second test cannot be stretched to cover it either, because it does not know the new roll.

The second gap is the reference itself. The present calibration waits until the stored roll is no longer `oldRoll`, quits the program, reads the file and asserts that the result differs from `oldRoll`. Suppose the save always dropped the last row. The result still differs, the assertion passes, and every later run is compared with the shortened roll and passes too.

I therefore want the calibration to compare the members as well. In a row that begins `Adams@@@Ann@@@6000001@@@`, the third field is the member's number. `memberNumbers` collects that field from each non-empty row and sorts the list. With the last row lost, the present `ASSERT_NE` succeeds, while the new `ASSERT_EQ` fails because one list is an entry shorter. A doubled row fails in the same way.

I compare numbers and not whole rows because the pass is supposed to change rows. Working out the expected text of every changed row would repeat the pass's own rules inside the test. Sorting also means that I do not assert the order in which the program writes its rows. The check does rest on the pass keeping every member and number, which is surely what a paid/due update does.

Both tests that work near the save need the same measurement, so it moves into a fixture method, `runLeftAlone`, which fills a `PaidDueSave` with the saved text and the time in milliseconds. It takes a reference and returns `void` because the gtest `ASSERT_` macros need a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a useless reference still stops the test before any comparison is made.

The arithmetic of the first test stays as it is. If the save shows after 200 ms, `startUpUs` is 300000, and the close delays fall between 190000 and 209999 µs, both before and after the change. If it shows after 5 ms, the lower end would be negative, and `std::max` still cuts it to 0. I only move the second expression into `aroundTheSave`, so that the new test draws its moments by the same rule.

The repeated sending becomes `floodAndCheck`, with the 1 ms wait and the 10000 ms limit unchanged. The second test passes `oldRoll` to it and so keeps its strict expectation. The new test passes the saved roll, and `checkEnded` then accepts the old or the new one. I keep that roll as a parameter for this reason: making it a fixture member would quietly loosen the second test.

Delays alone are a guess, since a later start may be faster or slower than the measured one. The new test therefore has a second set of runs that starts the flood as soon as `saveShows` is true. That is the case when a second file whose name begins with `rkMemberList` appears, or when the stored roll no longer equals the old one. The first condition can catch a save before it replaces the roll, if it is written to a file beside it, which the leftover check in `checkEnded` suggests.

I do not assert that the save is seen in those runs. Polling every 200 µs can miss a short-lived file, and a slow machine could hold the pass back. After 10000 ms the flood starts anyway, and the outcome must still be one of the two rolls. A check on having hit the exact moment would fail now and then without any fault in the program.

The third gap is the message. Today a bad result prints only the number of line ends in the stored roll. For a roll cut inside its line 1201, that is "a roll of 1200 lines", which says neither where it was cut nor whether it was on its way to the old or the new text. `firstDifference` finds the first byte that departs from a given roll and reports it with its line, and `checkEnded` prints this against both rolls.

Its edge cases are simple. A stored roll that is a prefix of the expected one is reported as ending at that byte, and an empty one as ending at byte 0 in line 1. Otherwise the message quotes up to 40 bytes from the point of departure, so that one failure does not print a whole roll. The passing condition itself is untouched: the stored text must equal one of the two rolls exactly.

What the new test should pin down is what the single-signal runs already require: a normal exit, exit code 0, the old or the new roll byte for byte, and no other file named like the roll left behind. Going through `checkEnded` gives all of that without new rules. It runs six floods around the measured time and four from the visible save, and it stops after the first failure, because further runs would only repeat it.

@@ -1,5 +1,6 @@
 // The real program, sent SIGTERM at many moments of its start-up and of its
-// paid/due pass's save, from the first instant on and again while it quits:
+// paid/due pass's save, from the first instant on, and again and again while
+// it saves or quits:
 // it ends cleanly, and the stored roll is then the old one or the new one,
 // whole. Sent it while a question or a menu waits for the user, it still
 // ends, and keeps what the user typed.
@@ -34,6 +35,37 @@
             return true;
     return false;
 }
+
+// The members' numbers in a roll, sorted; a row cut short before its number
+// counts with an empty one.
+QStringList memberNumbers(const std::string& roll) {
+    const QStringList rows = QString::fromStdString(roll).split('\n', Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& row : rows)
+        numbers << row.split("@@@").value(2);
+    numbers.sort();
+    return numbers;
+}
+
+// Where a stored roll first departs from another one, for a failure's message.
+std::string firstDifference(const std::string& stored, const std::string& roll) {
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), roll.begin(), roll.end()).first;
+    const std::string place = " at byte " + std::to_string(at - stored.begin()) + " of " +
+                              std::to_string(roll.size()) + ", in line " +
+                              std::to_string(std::count(stored.begin(), at, '\n') + 1);
+    if (at == stored.end())
+        return "ends" + place;
+    const auto shown = std::min<std::ptrdiff_t>(40, stored.end() - at);
+    return "differs" + place + ", with \"" + std::string(at, at + shown) + "\"";
+}
+
+// What the paid/due pass of an undisturbed run saved, and how long after the
+// program caught SIGTERM the save showed.
+struct PaidDueSave {
+    std::string roll;
+    qint64 afterMs = 0;
+};
 
 // Signals a process through a handle on it, so that none reaches another
 // process that was given its number once it ended.
@@ -85,6 +117,17 @@
         checkEnded(program, newRoll);
     }
 
+    // Sends one signal after another until the process is gone.
+    void floodAndCheck(QProcess& program, const std::string& newRoll) {
+        const ProcessHandle handle(program);
+        QElapsedTimer flooding;
+        flooding.start();
+        do
+            handle.send(SIGTERM);
+        while (!program.waitForFinished(1) && flooding.elapsed() < 10000);
+        checkEnded(program, newRoll);
+    }
+
     void checkEnded(QProcess& program, const std::string& newRoll) {
         // A process that already ended makes waitForFinished answer false.
         if (program.state() != QProcess::NotRunning) {
@@ -94,40 +137,61 @@
         EXPECT_EQ(program.exitCode(), 0);
         const std::string stored = read("rkMemberList");
         EXPECT_TRUE(stored == oldRoll || stored == newRoll)
-            << "a roll of " << std::ranges::count(stored, '\n') << " lines";
+            << "a roll of " << std::ranges::count(stored, '\n') << " lines\nagainst the old one it "
+            << firstDifference(stored, oldRoll) << "\nagainst the new one it "
+            << firstDifference(stored, newRoll);
         EXPECT_EQ(QDir(dataFile("")).entryList({"rkMemberList*"}, QDir::Files),
                   QStringList{"rkMemberList"});
     }
 
+    // A run left alone: how long until the pass has saved, and what it saved,
+    // which must hold the same members as the old roll.
+    void runLeftAlone(PaidDueSave& save) {
+        QProcess& program = startOnOldRoll();
+        QElapsedTimer sinceReady;
+        sinceReady.start();
+        while (read("rkMemberList") == oldRoll && sinceReady.elapsed() < 10000)
+            QThread::usleep(500);
+        save.afterMs = sinceReady.elapsed();
+        QThread::msleep(300);
+        quitAndCheck(program, read("rkMemberList"));
+        save.roll = read("rkMemberList");
+        ASSERT_NE(save.roll, oldRoll) << "the paid/due pass changed nothing";
+        ASSERT_EQ(memberNumbers(save.roll), memberNumbers(oldRoll))
+            << "the paid/due pass lost or doubled members";
+    }
+
+    // A delay, in µs, within 10 ms of the time the run left alone had saved.
+    static qint64 aroundTheSave(const PaidDueSave& save, std::mt19937& random) {
+        return std::max<qint64>(0, save.afterMs * 1000 - 10'000 + random() % 20'000);
+    }
+
+    // Whether a save shows: in a file beside the stored roll, or in the roll.
+    bool saveShows() const {
+        return QDir(dataFile("")).entryList({"rkMemberList*"}, QDir::Files).size() > 1 ||
+               read("rkMemberList") != oldRoll;
+    }
+
     const std::string oldRoll = makeRoll();
 };
 
 TEST_F(QuitSignalTest, ASignalAtAnyMomentLeavesTheOldOrTheNewRollWhole) {
-    // A run left alone: how long until the pass has saved, and what it saved.
-    QProcess& calibration = startOnOldRoll();
-    QElapsedTimer sinceReady;
-    sinceReady.start();
-    while (read("rkMemberList") == oldRoll && sinceReady.elapsed() < 10000)
-        QThread::usleep(500);
-    const qint64 savedAfter = sinceReady.elapsed();
-    QThread::msleep(300);
-    quitAndCheck(calibration, read("rkMemberList"));
-    const std::string newRoll = read("rkMemberList");
-    ASSERT_NE(newRoll, oldRoll) << "the paid/due pass changed nothing";
+    PaidDueSave save;
+    ASSERT_NO_FATAL_FAILURE(runLeftAlone(save));
 
     // Spread over the whole start-up, then close around the save and reload.
-    const qint64 startUpUs = std::max<qint64>(savedAfter * 3 / 2, 20) * 1000;
+    const qint64 startUpUs = std::max<qint64>(save.afterMs * 3 / 2, 20) * 1000;
     std::mt19937 random(12);
     std::vector<qint64> delaysUs;
     for (int i = 0; i < 10; ++i)
         delaysUs.push_back(startUpUs * i / 10 + random() % (startUpUs / 10));
     for (int i = 0; i < 6; ++i)
-        delaysUs.push_back(std::max<qint64>(0, savedAfter * 1000 - 10'000 + random() % 20'000));
+        delaysUs.push_back(aroundTheSave(save, random));
     for (const qint64 delay : delaysUs) {
         SCOPED_TRACE(std::to_string(delay) + " µs after start");
         QProcess& program = startOnOldRoll();
         QThread::usleep(static_cast<unsigned long>(delay));
-        quitAndCheck(program, newRoll);
+        quitAndCheck(program, save.roll);
         if (HasFailure())
             break;
     }
@@ -156,13 +220,33 @@
         SCOPED_TRACE(std::to_string(delayMs) + " ms after it catches SIGTERM");
         QProcess& program = startOnOldRoll();
         QThread::msleep(delayMs);
-        const ProcessHandle handle(program);
-        QElapsedTimer flooding;
-        flooding.start();
-        do
-            handle.send(SIGTERM);
-        while (!program.waitForFinished(1) && flooding.elapsed() < 10000);
-        checkEnded(program, oldRoll);
+        floodAndCheck(program, oldRoll);
+    }
+}
+
+TEST_F(QuitSignalTest, SignalsFloodingTheSaveLeaveTheOldOrTheNewRollWhole) {
+    PaidDueSave save;
+    ASSERT_NO_FATAL_FAILURE(runLeftAlone(save));
+
+    // From shortly before or after the time the save is expected.
+    std::mt19937 random(21);
+    for (int run = 0; run < 6 && !HasFailure(); ++run) {
+        const qint64 delay = aroundTheSave(save, random);
+        SCOPED_TRACE("flooded from " + std::to_string(delay) + " µs after start");
+        QProcess& program = startOnOldRoll();
+        QThread::usleep(static_cast<unsigned long>(delay));
+        floodAndCheck(program, save.roll);
+    }
+    // From the moment the save shows, however long this start-up takes. One
+    // that shows too briefly to be seen is flooded later, which is as valid.
+    for (int run = 0; run < 4 && !HasFailure(); ++run) {
+        SCOPED_TRACE("flooded once the save shows, run " + std::to_string(run));
+        QProcess& program = startOnOldRoll();
+        QElapsedTimer waited;
+        waited.start();
+        while (!saveShows() && waited.elapsed() < 10000)
+            QThread::usleep(200);
+        floodAndCheck(program, save.roll);
     }
 }
 
